Printable should give text that is safe inside a one-line error message, but it copies bytes from 0x80 up unchanged. When the writer refuses a string for not being UTF-8, its message therefore carries the same malformed bytes, and the reader cannot tell which they are. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also get through, and a long run of continuation bytes ignores the limit. Show malformed bytes as \xNN and those characters as \uNNNN, and make the limit hold for malformed text too. Ordinary well-formed text must print as it does today.

Printable walks the text byte by byte. It escapes a byte below 0x20, the byte 0x7F, a single quote and a backslash as \x and two hex digits, and it pushes anything else to the output as it stands. The comment inside the loop says so openly: bytes from 0x80 up pass unchanged. That is right for an accented letter in a class name, but it also lets through bytes that are not text at all.

The case that matters most is the writer's own check. It calls FirstInvalidUtf8 and, when that stops before the end, raises an error that quotes Printable(text) and says the text is not UTF-8. So the one message that exists to report malformed bytes contains those bytes raw. Whatever displays it may drop them, replace them or refuse the whole line, and the person reading it does not learn what was wrong.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 is neither a control nor a quote, so the output is the same four bytes and the message is itself malformed UTF-8. With the new loop, c, a and f decode as one-byte characters and are copied, DecodeUtf8 returns 0 at E9, and the output is caf\xe9. That is seven ASCII characters, and they name the offending byte.

The second weakness is the cut. The present condition needs out.size() >= limit and also a byte that is not a continuation byte, because that is how it avoids splitting a character. In malformed text a run of continuation bytes need not belong to any character. For 100 bytes of 0x80 and a limit of 80, the condition is never true, so all 100 bytes come out and no dots follow. In the new loop each of them becomes a four-character escape, so after 20 of them the output is 80 bytes long, the limit applies, and the result ends in "..." at 83 bytes.

The third gap is in well-formed text. U+0085 is a line break among the C1 controls, and U+2028 and U+2029 separate lines and paragraphs, yet each is encoded only in bytes from 0x80 up, so each passes through. The declaration of Printable promises text for a one-line message with control characters escaped, and these characters break that promise. For the input a, C2 85, b the present output is the same four bytes, while the new output is a\u0085b.

All three gaps have one cause: the loop judges bytes when the question is about characters. I therefore let Printable step through the text with wire::DecodeUtf8, which already decides what is well-formed for FirstInvalidUtf8. Using the same function matters, because the writer's verdict and the message about it then cannot disagree on which bytes are malformed. A second set of byte tests inside Printable could drift away from the first.

A smaller option is to escape every byte from 0x80 up. That would be safe and very short, but it would turn each accented or non-Latin name into a row of hex digits, and such names are legitimate in these graphs. Another option is to put U+FFFD in place of malformed bytes. That keeps the output well-formed but hides the value of the byte, which is exactly what somebody needs in order to recognise a wrong encoding.

I keep two escape forms on purpose. \xNN stands for one byte of the text, as it does now for a newline or a quote, so existing escapes keep their spelling. \uNNNN stands for a character that is well-formed but unsuitable for a one-line message. With only the byte form, a valid U+0085 would print as \xc2\x85 and look like malformed input. Neither form can be confused with literal text, since a backslash in the input is itself escaped as \x5c. Four digits are enough, because the largest code point that gets the \u form is U+2029.

After a failure the loop advances by exactly one byte. DecodeUtf8 returns only 0 and does not say how far the malformed part reaches, so skipping more could swallow good text. For E2 82 41, a three-byte sequence cut short before the letter A, decoding fails at E2 and again at 82, and then A is read normally, which gives \xe2\x82A. I record this rule in the comment above DecodeUtf8, because any caller that wants to go on after a failure needs it.

The cut becomes simpler. At the top of the loop, at is always either the start of a character or a byte that could not be decoded as part of one, so testing out.size() >= limit is sufficient and no character is split. The last character or escape may still run past the limit, as the present comment allows, and the dots come after it. A limit of 0 with non-empty text still gives just the dots. An empty text still gives an empty string.

For well-formed text without the newly escaped characters, the result is unchanged. ASCII follows the same escape rules, longer characters are copied whole, and the limit is tested at the same points with the same output length. One thing I leave alone is that the writer passes the text from its beginning, so a malformed byte far into a long string can still fall after the cut. Moving the quoted part would be a decision for the caller, which knows the offset.

A test should pin down the Latin-1 example, the truncated sequence before a letter, the 100 continuation bytes with their exact 83-byte result, and both \u cases, U+0085 and U+2028. It should also check that é and a four-byte character pass unchanged, and that a limit falling inside a multibyte character still leaves that character whole. A useful general check is that FirstInvalidUtf8 accepts the whole output of Printable for malformed input. Any existing test that expects raw malformed bytes in a message would have to be looked at, though I think that is unlikely.

@@ -10,8 +10,9 @@
 
 // Names record codes for messages, and turns UTF-8 into code points and back. DecodeUtf8 judges
 // one sequence at a time, and FirstInvalidUtf8 steps through a text with it; the writer refuses a
-// text if that stops before the end. AppendUtf8 goes the other way, and Printable prepares text
-// for error messages. The functions share no state.
+// text if that stops before the end. AppendUtf8 goes the other way. Printable prepares text for
+// error messages; it steps with DecodeUtf8 too, so the bytes it shows as malformed are those the
+// writer refuses. The functions share no state.
 std::string RecordName(uint8_t type) {
   // A name's position is its code, so the order must match RecordType.
   static constexpr std::array<std::string_view, 18> kNames = {"SerializedStreamHeader",
@@ -60,7 +61,8 @@
 }
 
 // `at` must be less than text.size(), as the first byte is read unchecked. On failure *cp is left
-// as it was.
+// as it was. A failure does not say how far the malformed part reaches, so a caller that wants to
+// go on should step a single byte: more could skip the start of a well-formed sequence.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* cp) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below
   // without this cast.
@@ -130,25 +132,63 @@
 
 namespace qm::nrbf {
 
-// The limit counts output bytes, escapes included; the last character and the dots may run past
-// it.
+namespace {
+
+// Whether a well-formed character must still be escaped in a one-line message.
+bool NeedsEscape(char32_t cp) {
+  // The C0 controls, DEL and the C1 controls; U+0085, one of the last, is a line break.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The writer puts the text between single quotes, and a backslash starts an escape.
+  return cp == U'\'' || cp == U'\\';
+}
+
+// One byte of the text: an ASCII character, or a byte that is not part of well-formed UTF-8.
+void AppendByteEscape(std::string& out, uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", b);
+  out += buf;
+}
+
+// A well-formed character beyond ASCII. Its form differs from that of a byte, so that a valid
+// U+0085 does not look like malformed input. All that NeedsEscape picks fit in four digits.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 even if the text is not: a malformed byte becomes \xNN. Controls,
+// quotes and backslashes in ASCII take that form too; the C1 controls and the line and paragraph
+// separators become \uNNNN. The limit counts output bytes, escapes included; the last character or
+// escape and the dots may run past it.
 std::string Printable(std::string_view text, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (out.size() >= limit && (c & 0xC0) != 0x80) {  // cut between characters
+  size_t at = 0;
+  while (at < text.size()) {
+    if (out.size() >= limit) {  // `at` is never inside a character, so this cuts between them
       out += "...";
       break;
     }
-    // The writer puts this text between single quotes, so a quote inside is escaped too. Bytes
-    // from 0x80 up pass unchanged.
-    if (c < 0x20 || c == 0x7F || c == '\'' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    char32_t cp = 0;
+    const size_t len = wire::DecodeUtf8(text, at, &cp);
+    if (len == 0) {
+      // Show this byte and try again at the next: E2 82 41 becomes \xe2\x82A.
+      AppendByteEscape(out, static_cast<uint8_t>(text[at]));
+      ++at;
+      continue;
+    }
+    if (!NeedsEscape(cp)) {
+      out.append(text.substr(at, len));
+    } else if (len == 1) {
+      AppendByteEscape(out, static_cast<uint8_t>(cp));
     } else {
-      out.push_back(text[i]);
+      AppendCodePointEscape(out, cp);
     }
+    at += len;
   }
   return out;
 }
